Opening the filter dialog first fills the frequency boxes with the mode's default values and then overwrites them with the stored ones, so a stored band has both boxes written twice. Clicking the mode that is already checked also sets its label, range and box visibility again, although only the values need resetting. Please remove this redundant widget work when the dialog opens and when the current mode is clicked again. The dialog must still show the same mode, label, range and frequencies for every stored filter, and clicking the checked mode must still restore its defaults.

This dialog has no inner loop, so the code worth tightening is the code that runs on each opening and on each click of a mode button. Both go through SetMode. It sets the label, the range, the default frequency and the visibility of the second label and box, and for a band it also writes kBandMinimum into m_second. The gain is small in absolute terms, but the wasted work is plain to see and can be removed without changing what the operator gets.

The constructor is the clearer case. It clamps the stored pair, picks a mode from the clamped second frequency, calls SetMode for that mode and then calls setValue with the stored numbers. The existing comment admits the dependency: SetMode has to come first because it resets the boxes to the defaults. Those defaults are never seen, because the stored values replace them before the constructor ends. Each setValue on a QSpinBox still formats the number with its suffix and rewrites the text of the box.

Take a stored cutOff of 2000 with a secondFrequency of 8000. Today SetMode(BandPass) writes 16000 into m_frequency and 4000 into m_second, and the constructor then writes 10000 and 6000. That is four value writes for two boxes. With the decoding done first, the constructor writes 10000 and 6000 once each, and the defaults are not involved. The dialog ends up showing the same band from 6000 to 10000.

The second case is a repeated click. The clicked signal fires even for the mode that is already checked, and the comment above the slots says that this is how an operator returns to that mode's defaults. That reset has to stay. However, SetMode also sets the same label text, the same range and the same visibility again. Setting a range makes the spin box drop its size hint and ask for a geometry update, which is pointless when the bounds are identical.

The cause in both cases is that SetMode combines two jobs: showing how a mode looks and filling in its default values. The constructor needs the first job without the second, and a repeated click needs the second without the first. I therefore separate them. ShowLook takes a SModeLook and sets the label, the range and the visibility. SetMode calls it only when the mode differs from m_mode, and then writes the defaults in every case.

The decoding becomes a function of its own, DecodeFilter, which returns a mode and the two box values in a small struct. It touches no widget, so the mode and the numbers are known before any box is written. It keeps the arithmetic exactly: cutOff for a low-pass, kTopFrequency minus cutOff for a high-pass, and the centre plus or minus cutOff for a band. The clamping of both inputs moves with it, because the tests for 0 and kTopFrequency depend on clamped values.

A simpler idea is to give SetMode extra parameters for the values. SetMode is a private member declared in the header, though, and this change should stay within the source file. Blocking signals around the double write is another option, but the boxes would still format and set their text twice, so it would hide the waste instead of removing it. Free functions in the anonymous namespace do the job, at the price of passing the four widgets to ShowLook as arguments.

The new comparison in SetMode brings one trap. m_mode starts as LowPass in the class, so a constructor that still called SetMode for a stored low-pass would find the mode unchanged and never set the label or the range. For that reason the constructor assigns m_mode itself and calls ShowLook unconditionally. From then on m_mode always names the mode whose look is on screen, which is the condition SetMode relies on.

The place of the ShowLook call matters as well. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so the call must not move ahead of the layouts. I keep it after the column is complete, where the present code calls SetMode, and a comment records the reason. The order inside the constructor also matters for the range: it has to be set before the value, because the spin box clamps a value into whatever range it has at that moment.

That clamping is existing behaviour that I want to preserve. A stored low-pass with a cutOff of 15000 currently gets the range 0 to 10000, then the default 4000, then setValue(15000), which the box limits to 10000. With the new lines it gets the same range and then setValue(15000) directly, so it again shows 10000. DecodeFilter deliberately does not apply the mode's range, because the spin box already does.

For low-pass and high-pass filters the second box is hidden, and today the constructor does not write to it in those modes. I keep that by writing stored.second only in BandPass. Changing to a different mode still does everything it does now, including the full look, because the label, the range or the visibility can differ there. The comments that credit SetMode with setting the range need updating too, since ShowLook now does that.

A test should pin down the results more than the number of writes. Opening with 2000 and 8000 should give BandPass with 10000 and 6000, and opening a low-pass with 15000 should give 10000 with a maximum of 10000. The low-pass opening is the important one, because it would expose a range that was skipped through the initial value of m_mode. After altering the frequency in high-pass, clicking that mode again should bring back 16000 with the range still 10000 to 20000. The existing dialog tests work through the same buttons and boxes, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Edits a media block's band filter, which is stored as a cutOff and a secondFrequency, by showing
  * it as one of three modes with one or two frequency boxes. A secondFrequency of 0 means low-pass,
  * kTopFrequency means high-pass, and any value in between is the centre of a band with cutOff as
- * half its width. The constructor decodes the stored pair into a mode and box values, SetMode sets
- * each mode's label, range and defaults, and Filter encodes the boxes back.
+ * half its width. DecodeFilter turns the stored pair into a mode and box values, which the
+ * constructor shows. ShowLook sets a mode's label and range, SetMode changes the mode and resets
+ * the boxes to its defaults, and Filter encodes the boxes back.
  */
 #include "timeline/FilterDlg.h"
 
@@ -46,12 +47,45 @@
 
 QSpinBox* NewFrequencyBox()
 {
-    // The ranges are set later: m_second's once in the constructor, m_frequency's by SetMode for
-    // each mode.
+    // The ranges are set later: m_second's once in the constructor, m_frequency's by ShowLook when
+    // the mode changes.
     auto* box = new QSpinBox;
     box->setSingleStep(1000);
     box->setSuffix(QStringLiteral(" Hz"));
     return box;
+}
+
+// A stored filter as the dialog shows it.
+struct SBoxValues
+{
+    int mode;
+    int frequency;
+    int second; // shown for a band only
+};
+
+SBoxValues DecodeFilter(const CFilterDlg::SFilter& filter)
+{
+    // Stored values are clamped first, so only exactly 0 or exactly kTopFrequency selects the
+    // low-pass or high-pass case.
+    const int cutOff = std::clamp(filter.cutOff, 0, CFilterDlg::kTopFrequency);
+    const int second = std::clamp(filter.secondFrequency, 0, CFilterDlg::kTopFrequency);
+    if (second == 0)
+        return {CFilterDlg::LowPass, cutOff, 0};
+    // cutOff is kept as the distance from kTopFrequency here: a cutOff of 4000 shows as 16000.
+    if (second == CFilterDlg::kTopFrequency)
+        return {CFilterDlg::HighPass, CFilterDlg::kTopFrequency - cutOff, 0};
+    // A centre of 10000 with a cutOff of 6000 shows a band from 4000 to 16000.
+    return {CFilterDlg::BandPass, second + cutOff, second - cutOff};
+}
+
+// Shows what differs between the modes; the values of the boxes are left to the caller.
+void ShowLook(const SModeLook& look, QLabel* frequencyLabel, QSpinBox* frequency, QLabel* secondLabel,
+              QSpinBox* second)
+{
+    frequencyLabel->setText(QString::fromLatin1(look.label));
+    frequency->setRange(look.low, look.high);
+    secondLabel->setVisible(look.second);
+    second->setVisible(look.second);
 }
 
 } // namespace
@@ -102,27 +136,16 @@
     column->addStretch();
     column->addWidget(buttons);
 
-    // Stored values are clamped first, so only exactly 0 or exactly kTopFrequency selects the
-    // low-pass or high-pass case.
-    const int cutOff = std::clamp(filter.cutOff, 0, kTopFrequency);
-    const int second = std::clamp(filter.secondFrequency, 0, kTopFrequency);
-    // SetMode comes before each setValue because it resets the boxes to the mode's defaults. The
-    // spin box then clamps the stored value into the mode's range, so a low-pass cutOff of 15000
-    // shows as 10000.
-    if (second == 0) {
-        SetMode(LowPass);
-        m_frequency->setValue(cutOff);
-    } else if (second == kTopFrequency) {
-        SetMode(HighPass);
-        // cutOff is kept as the distance from kTopFrequency here: a cutOff of 4000 shows as 16000.
-        m_frequency->setValue(kTopFrequency - cutOff);
-    } else {
-        SetMode(BandPass);
-        // A centre of 10000 with a cutOff of 6000 shows a band from 4000 to 16000.
-        m_frequency->setValue(second + cutOff);
-        m_second->setValue(second - cutOff);
-    }
-    // SetMode checks no button, so the mode found above is checked here.
+    // ShowLook comes after the layouts, since showing a box without a parent would open a window,
+    // and before setValue, since the spin box clamps the stored value into the mode's range: a
+    // low-pass cutOff of 15000 shows as 10000.
+    const SBoxValues stored = DecodeFilter(filter);
+    m_mode = stored.mode;
+    ShowLook(kModeLooks[m_mode], m_frequencyLabel, m_frequency, m_secondLabel, m_second);
+    m_frequency->setValue(stored.frequency);
+    if (m_mode == BandPass)
+        m_second->setValue(stored.second);
+    // ShowLook checks no button, so the mode found above is checked here.
     m_modeButtons[m_mode]->setChecked(true);
     m_apply->setChecked(filter.on);
     // Connected after the initial setChecked, so the starting enable state comes from the explicit
@@ -139,12 +162,12 @@
 void CFilterDlg::SetMode(int mode)
 {
     const SModeLook& look = kModeLooks[mode];
-    m_mode = mode;
-    m_frequencyLabel->setText(QString::fromLatin1(look.label));
-    m_frequency->setRange(look.low, look.high);
+    // The constructor has shown the look of m_mode, so only another mode needs a new one.
+    if (mode != m_mode) {
+        m_mode = mode;
+        ShowLook(look, m_frequencyLabel, m_frequency, m_secondLabel, m_second);
+    }
     m_frequency->setValue(look.value);
-    m_secondLabel->setVisible(look.second);
-    m_second->setVisible(look.second);
     if (look.second)
         m_second->setValue(kBandMinimum);
 }
@@ -161,7 +184,7 @@
 }
 
 // clicked fires even on the mode already checked, so clicking it again also resets that mode's
-// values to their defaults.
+// values to their defaults. SetMode then writes the values alone.
 void CFilterDlg::OnClickedHighPass(bool)
 {
     SetMode(HighPass);
